The scripted user and group databases in the id name tests give every answer from constant storage. The system's getpwuid and getgrgid may overwrite an earlier answer with a later one. A cache that merely kept the database's pointer would therefore pass against the script, yet show wrong owners in real use.

Let the script know a second user and a second group, and let it reuse its storage the way the system may. The tests should then pin that names already handed out stay correct after later lookups, and that known names are still given when the database can no longer be read.

The scripted database answers from two arrays, scripted_user holding "alice" and scripted_group holding "staff". scripted_user_entry points pw_name at the first array and scripted_group_entry points gr_name at the second. Neither entry function writes to these arrays, so a pointer into them stays correct for as long as the process runs.

That is kinder than the real lookups. getpwuid and getgrgid are allowed to return storage that a later call overwrites, which is why a caller that wants to keep a name has to copy it. lib/id_names.h promises that returned names belong to the cache, and the script should be able to show when that promise is broken.

Take scripted_id with the present lines. user_name_of(scripted_id) gives "alice", group_name_of(scripted_id) gives "staff", and asking for the user again gives "alice". A cache that stored pw_name itself instead of a copy would produce the same three results, because the array behind the pointer still reads "alice". The repeated check proves that the answer is remembered, but not that it is safely owned.

With one shared buffer, the same sequence tells the two apart. The user lookup writes "alice" into scripted_name, and the group lookup then writes "staff" over it. A cache holding the bare pointer would now return "staff" for the user, and the existing second check for "alice" would fail. A cache holding its own copy still returns "alice". I also check that scripted_name reads "staff" at that point, so the overwriting is an established fact of the test and not an assumption.

Sharing the buffer between users and groups goes a little further than the system functions, which probably keep separate storage for each. It is a stricter script, and that is harmless: a name that belongs to the cache must survive any reuse of the database's storage. It also makes the existing test sharper without a second lookup on the same side. I prefer this to clearing the buffer by hand in a test, because every test that uses the script then gets the behaviour without having to remember it.

The case closest to real use is still two lookups in the same database, such as two files with different owners. For that the script needs a second known number, scripted_other_id, with "bob" as the user and "guests" as the group. The new test takes all four names first and compares them afterwards. By then the buffer holds "guests", so a kept pointer would make the other three names wrong. Comparing each name right after its lookup would miss exactly that.

Both entry functions need the same choice between two names and no answer, so I put it in one helper, scripted_answer. For an unknown number it returns null and leaves the buffer alone, and the entry functions turn that into a null entry as they do today. The names are short literals that fit the 16 bytes of scripted_name, so a plain strcpy is enough. The count in scripted_questions still goes up once per call, before the number is examined.

scripted_other_id starts at 0, just as scripted_id does. A test that sets only scripted_id therefore leaves the second number at 0 or at an earlier fresh id. This matters only if such a test asks the script about that number, and fresh_id hands out a new number each time, so a fresh missing id cannot match it by accident.

The other thing that can happen after a name is known is that the database stops being readable. failing_user_entry and failing_group_entry already model this through failures_left, and they answer from the script when no failure is due. The second new test learns both names with failures_left at 0, then sets it to 2 with EMFILE as the error and asks again. The same pointers must come back and failures_left must still be 2. If the cache went back to the database, the user question would return null and the counter would drop. I reset the counter before restoring the replaced database, so that no pending failure leaks into another test.

I compare everything before calling use_id_database(replaced). The header says that call makes the caches ask another database from then on, and I do not want these tests to depend on what it means for names taken earlier. Both tests rest on what the header states: names belong to the cache, and answers are cached for the whole run. The implementation should therefore pass as it stands, though that still has to be checked by running the suite.

@@ -1,5 +1,5 @@
 // The owner and group caches: one database query per distinct id, names and
-// "no name" answers both remembered.
+// "no name" answers both remembered, names unharmed by later lookups.
 #include "lib/id_names.h"
 
 #include <grp.h>
@@ -76,25 +76,32 @@
   EXPECT_EQ(id_database_queries(), before + 50);
 }
 
-// A database that knows one user and one group under the same number and
-// counts how often it is asked.
+// A database that knows two numbers, each as a user and as a group, and
+// counts how often it is asked. All its names are handed out in one buffer,
+// so that an answer overwrites the one before, as getpwuid and getgrgid may.
 unsigned scripted_id = 0;
+unsigned scripted_other_id = 0;
 int scripted_questions = 0;
-char scripted_user[] = "alice";
-char scripted_group[] = "staff";
+char scripted_name[16];
+
+// Puts the name that belongs to id into the buffer; null for an unknown id.
+char *scripted_answer(unsigned id, const char *name, const char *other_name) {
+  if (id != scripted_id && id != scripted_other_id) return nullptr;
+  return strcpy(scripted_name, id == scripted_id ? name : other_name);
+}
 
 passwd *scripted_user_entry(uid_t uid) {
   ++scripted_questions;
   static passwd entry;
-  entry.pw_name = scripted_user;
-  return uid == scripted_id ? &entry : nullptr;
+  entry.pw_name = scripted_answer(uid, "alice", "bob");
+  return entry.pw_name != nullptr ? &entry : nullptr;
 }
 
 group *scripted_group_entry(gid_t gid) {
   ++scripted_questions;
   static group entry;
-  entry.gr_name = scripted_group;
-  return gid == scripted_id ? &entry : nullptr;
+  entry.gr_name = scripted_answer(gid, "staff", "guests");
+  return entry.gr_name != nullptr ? &entry : nullptr;
 }
 
 TEST(IdNames, AnswersComeFromTheDatabaseInUse) {
@@ -104,10 +111,28 @@
   const id_database replaced = use_id_database({scripted_user_entry, scripted_group_entry});
   EXPECT_STREQ(user_name_of(scripted_id), "alice");
   EXPECT_STREQ(group_name_of(scripted_id), "staff");
+  EXPECT_STREQ(scripted_name, "staff") << "the user's name is overwritten";
   EXPECT_EQ(user_name_of(missing), nullptr);
   EXPECT_STREQ(user_name_of(scripted_id), "alice");
   EXPECT_EQ(user_name_of(missing), nullptr);
   EXPECT_EQ(scripted_questions, 3);
+  use_id_database(replaced);
+}
+
+TEST(IdNames, NamesSurviveLaterLookups) {
+  scripted_id = fresh_id();
+  scripted_other_id = fresh_id();
+  const id_database replaced = use_id_database({scripted_user_entry, scripted_group_entry});
+  const char *first_user = user_name_of(scripted_id);
+  const char *second_user = user_name_of(scripted_other_id);
+  const char *first_group = group_name_of(scripted_id);
+  const char *second_group = group_name_of(scripted_other_id);
+  // Compared only now that the buffer holds the last answer.
+  EXPECT_STREQ(scripted_name, "guests");
+  EXPECT_STREQ(first_user, "alice");
+  EXPECT_STREQ(second_user, "bob");
+  EXPECT_STREQ(first_group, "staff");
+  EXPECT_STREQ(second_group, "guests");
   use_id_database(replaced);
 }
 
@@ -156,6 +181,24 @@
   EXPECT_TRUE(id_lookup_failed());
 }
 
+TEST(IdNames, KnownNamesNeedNoReadableDatabase) {
+  scripted_id = failing_id = fresh_id();
+  failing_errno = EMFILE;
+  failures_left = 0;
+  const id_database replaced = use_id_database({failing_user_entry, failing_group_entry});
+  const char *known_user = user_name_of(failing_id);
+  const char *known_group = group_name_of(failing_id);
+  // From here on the database would fail if it were asked.
+  failures_left = 2;
+  EXPECT_EQ(user_name_of(failing_id), known_user);
+  EXPECT_EQ(group_name_of(failing_id), known_group);
+  EXPECT_EQ(failures_left, 2);
+  EXPECT_STREQ(known_user, "alice");
+  EXPECT_STREQ(known_group, "staff");
+  failures_left = 0;
+  use_id_database(replaced);
+}
+
 TEST(IdNamesDeathTest, LookupOutOfMemoryEndsTheRun) {
   const unsigned id = fresh_id();
   EXPECT_EXIT(
